The tests for opening a range of the archive mostly count records, so the wrong beacons in the right number would pass. The from-to row claims that the start is included, yet no beacon lies on it. The cancelled-read test reuses beacon numbers that the archive already holds, so a complete read would also stay under its limit.

Please make these tests check which beacons are shown and in what order. They should also cover both bounds of a from-to range, a satellite change within one, opening one range after another, and a cancelled read measured against the true total.

The tests for opening an archive range rely on two observations: the record count and the status text. Both are totals. If the range for T1OFK returned two other beacons, or the right two in the wrong order, a count of 2 and a status saying "2 records" would still match. The CSV comparison with a KISS log is stronger, but it covers the whole history of one satellite and none of the shorter ranges.

The fixture already offers a way to identify a record. Channel 0 of a test beacon holds the beacon's own number, and the live-pass test uses this when it looks for "11" in the grid after showing record 7. I want that observation for all the records of a small range, so the window helper gets a walk over the records that returns their numbers as one string, such as "4 5". A string suits QCOMPARE, which prints both sides on failure, and it fits a data column without extra types.

The walk moves the view, so it has to be careful about what follows it. It ends by showing record 1 again, and it does nothing when there are no records. I also place it after the status and export checks in each test, because I have not confirmed that showing a record leaves the status line alone. The existing checks therefore run against the window exactly as the open left it.

The range table has a specific gap. Its from-to row starts on 2026-11-20 at 00:00, while the beacon 20 days back from the test clock is at 2026-11-24 12:00. The comment says that from is included, but the row gives one record whether the comparison is inclusive or exclusive. The upper bound is better: the beacon 3 days back lies exactly at 12:00 on 2026-12-11, so a to that was included would give two records.

I make from and to columns of the table, so that each row can carry its own. A row starting exactly at beacon 3 expects "3"; an exclusive start would find nothing there. The row beside it moves both bounds one minute later and expects "4", because beacon 3 drops out and beacon 4 comes in. I use a minute and not a millisecond because the times come from a dialog, and I do not want the test to depend on a precision that nobody asked for.

A further row spans everything from 40 days back up to the test clock. It expects beacons 2 to 5, while the "all" row expects 1 to 5. The difference is the beacon without a receive time: the archive's own description gives such frames only to a range without bounds. The rows for fixed spans keep the old from and to values, which they must ignore, so that check is preserved.

The satellite change is tested only with the last week, a span that can be worked out again from the clock. A from-to range is different, because the window has to remember the two times. I add a test whose range runs from 4 days back up to one hour back. For T1OFK it holds beacons 4 and 5. For T2YRC beacon 6 lies exactly on from and beacon 7 exactly on to, so the expected answer is "6" and "1 record". Losing the later time, or treating either bound wrongly, would change that result.

Picking a satellite now happens several times, so the steps of setting the index and emitting activated move into the window helper. Both are needed, because QComboBox does not emit activated when code sets the index. The helper also checks that the satellite is in the list, which the present code does not do before using the index from findText. The last-week test now returns to T1OFK as well and expects "4 5" again.

Two more behaviours follow from the archive's contract but have no test here. Records should come by receive time whatever order the frames joined in, so one test writes the history backwards and still expects "1 2 3 4 5", with the untimed beacon first. Opening a second range should replace the records of the first, so another test goes from all, to one day, to one week, and checks the numbers each time. Records left over from the previous range would show up at once.

The cancelled read has the most serious weakness. It adds beacons 1 to 20,000 to an archive that already holds the history, and its comment says that a full last-week read would give 20,002 records. The archive keeps each frame once, known by its bytes, and these beacons have the same bytes as the ones already stored under the same numbers. Beacons 2 and 3 also keep their earlier receive times, which lie outside the week.

With the present lines, then, a full read yields at most 19,998 records: 20,000 distinct T1OFK beacons without numbers 2 and 3. The check that the count is below 20,002 therefore passes even if the read was never cut short, and only the "stopped at" text would catch that. When the added beacons are numbered 101 to 20,100, none repeats a stored one. The week then holds 20,000 new beacons plus numbers 4 and 5, so 20,002 is correct and the existing comparison does its job.

I do not want that total to be mere arithmetic in a comment again. After the cancelled read the test opens the gate and reads the same range to its end, expecting 20,002 records and the matching status text. The gate has to be opened first, since its pause is still installed on the decode thread and would hold the second run as well. This costs one more full decode of about 20,000 small beacons, which I accept because it pins the number that the cancelled count is compared with.

For the cancelled read itself I check only the first record, which must be beacon 4, since it is three days old and precedes all the new ones. How many records arrive before the stop depends on how the reader hands them over, so walking them would be slow and an exact list would be fragile. The cancelled dialog, in contrast, must leave the five earlier records in place, and there the full walk is cheap.

The remaining places use the same walk. In the live pass, "1 2 3 4 5 10 11" includes the two old checks on records 1 and 7 and adds the five records between them. When the archive is missing or damaged, the three beacons of the open file must still be in view, not merely three records. The expectations rest on behaviour that the program already describes, so I expect them to hold as it stands; the tests still have to be run to confirm it.

@@ -31,6 +31,7 @@
 
 namespace {
 
+constexpr std::int64_t MinuteMs = 60'000;
 constexpr std::int64_t HourMs = 3'600'000;
 // DayMs is 24 × 3,600,000 = 86,400,000 ms.
 constexpr std::int64_t DayMs = 24 * HourMs;
@@ -115,6 +116,31 @@
         QVERIFY(Decoded(window()));
     }
     std::string documents(const std::string& name) { return data.file("documents/" + name); }
+    // Picks satellite in the list as a user does: the index is set, then activated is emitted by
+    // hand, because setting the index from code does not emit it.
+    void pick(const QString& satellite)
+    {
+        QComboBox* list = window().recordLine()->satelliteList();
+        const int index = list->findText(satellite);
+        QVERIFY(index >= 0);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        QVERIFY(Decoded(window()));
+    }
+    // The numbers of the beacons shown, in record order: "4 5". Channel 0 of a beacon holds its
+    // number. The first record is in view afterwards.
+    QString shownBeacons()
+    {
+        QStringList numbers;
+        const int count = window().state().RecordCount;
+        for (int record = 1; record <= count; ++record) {
+            window().view().ShowRecord(record);
+            numbers << window().grid()->valueBox(0)->text();
+        }
+        if (count > 0)
+            window().view().ShowRecord(1);
+        return numbers.join(' ');
+    }
     // The window's own export of what it shows.
     std::string csvExport(const std::string& expectedPath)
     {
@@ -128,8 +154,19 @@
 
 ArchiveChoice choiceOf(ArchiveSpan span, const QString& satellite = "T1OFK")
 {
-    // from and to stay empty. Only the FromTo rows set them.
+    // from and to stay empty: they count for FromTo alone.
     return {satellite, span, {}, {}};
+}
+
+QDateTime utcAt(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// T1OFK's range from fromMs (included) up to toMs (left out).
+ArchiveChoice fromToOf(std::int64_t fromMs, std::int64_t toMs)
+{
+    return {"T1OFK", ArchiveSpan::FromTo, utcAt(fromMs), utcAt(toMs)};
 }
 
 } // namespace
@@ -171,6 +208,8 @@
         // The export takes the name satellite, first day, last day, in the documents folder.
         const std::string csvPath = w.documents("T1OFK-2026-11-04-2026-12-14.csv");
         const std::string fromArchive = w.csvExport(csvPath);
+        // The beacon with no receive time comes first, then the others by receive time.
+        QCOMPARE(w.shownBeacons(), QString("1 2 3 4 5"));
 
         // The same frames as a KISS log, opened as a file.
         const std::vector<LogFrame> frames = t1ofkHistory();
@@ -196,49 +235,119 @@
         w.open(choiceOf(ArchiveSpan::LastWeek));
         QCOMPARE(w.window().state().RecordCount, 2);
 
-        QComboBox* list = w.window().recordLine()->satelliteList();
-        const int t2yrc = list->findText("T2YRC");
-        list->setCurrentIndex(t2yrc);
-        // activated is emitted by hand after setting the index, as a user's pick would, and is
-        // expected to open the same last-week range for T2YRC.
-        emit list->activated(t2yrc);
-        QVERIFY(Decoded(w.window()));
+        QCOMPARE(w.shownBeacons(), QString("4 5"));
+
+        // The pick is expected to open the same last-week range for T2YRC.
+        w.pick("T2YRC");
         QCOMPARE(w.window().state().RecordCount, 2);
         QCOMPARE(StatusText(w.window()), QString("archive: 2 records of T2YRC, 2026-12-07 \u2013 2026-12-14"));
         QVERIFY(!w.csvExport(w.documents("T2YRC-2026-12-07-2026-12-14.csv")).empty());
+        QCOMPARE(w.shownBeacons(), QString("6 7"));
+
+        // And back again.
+        w.pick("T1OFK");
+        QCOMPARE(StatusText(w.window()), QString("archive: 2 records of T1OFK, 2026-12-07 \u2013 2026-12-14"));
+        QCOMPARE(w.shownBeacons(), QString("4 5"));
+    }
+
+    // The two times asked for hold for the other satellite too.
+    void aSatelliteChangeKeepsTheTimesOfAFromToRange()
+    {
+        OpenArchiveWindow w;
+        writeHistory(w.archiveFile, t1ofkHistory());
+        // Both bounds lie on beacons of T2YRC: number 6 at from is in, number 7 at to is out.
+        w.open(fromToOf(NowMs - 4 * DayMs, NowMs - HourMs));
+        QCOMPARE(StatusText(w.window()), QString("archive: 2 records of T1OFK, 2026-12-10 \u2013 2026-12-14"));
+        QCOMPARE(w.shownBeacons(), QString("4 5"));
+
+        w.pick("T2YRC");
+        QCOMPARE(StatusText(w.window()), QString("archive: 1 record of T2YRC, 2026-12-10 \u2013 2026-12-14"));
+        QVERIFY(!w.csvExport(w.documents("T2YRC-2026-12-10-2026-12-14.csv")).empty());
+        QCOMPARE(w.shownBeacons(), QString("6"));
     }
 
     void eachRangeHoldsItsFrames_data()
     {
         QTest::addColumn<int>("span");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
         QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("beacons");
         QTest::addColumn<QString>("days");
+        // from and to are set on every row, yet only what the FromTo rows expect depends on them.
+        const QDateTime from = QDateTime(QDate(2026, 11, 20), QTime(0, 0), Qt::UTC);
+        const QDateTime to = QDateTime(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
         // Frames counted back from NowMs. The last day holds only beacon 5 (2 h), the last week
         // adds beacon 4 (3 d), and the last month adds beacon 3 (20 d).
-        QTest::newRow("24 hours") << int(ArchiveSpan::LastDay) << 1 << "2026-12-13 \u2013 2026-12-14";
-        QTest::newRow("7 days") << int(ArchiveSpan::LastWeek) << 2 << "2026-12-07 \u2013 2026-12-14";
-        QTest::newRow("30 days") << int(ArchiveSpan::LastMonth) << 3 << "2026-11-14 \u2013 2026-12-14";
+        QTest::newRow("24 hours") << int(ArchiveSpan::LastDay) << from << to << 1 << "5"
+                                  << "2026-12-13 \u2013 2026-12-14";
+        QTest::newRow("7 days") << int(ArchiveSpan::LastWeek) << from << to << 2 << "4 5"
+                                << "2026-12-07 \u2013 2026-12-14";
+        QTest::newRow("30 days") << int(ArchiveSpan::LastMonth) << from << to << 3 << "3 4 5"
+                                 << "2026-11-14 \u2013 2026-12-14";
         // With the frame that has no receive time.
-        QTest::newRow("all") << int(ArchiveSpan::All) << 5 << "2026-11-04 \u2013 2026-12-14";
-        // From included, to left out: the beacon 3 days back is at 12:00.
-        QTest::newRow("from-to") << int(ArchiveSpan::FromTo) << 1 << "2026-11-20 \u2013 2026-12-11";
+        QTest::newRow("all") << int(ArchiveSpan::All) << from << to << 5 << "1 2 3 4 5"
+                             << "2026-11-04 \u2013 2026-12-14";
+        // To left out: the beacon 3 days back is at 12:00.
+        QTest::newRow("from-to") << int(ArchiveSpan::FromTo) << from << to << 1 << "3"
+                                 << "2026-11-20 \u2013 2026-12-11";
+        // From included: beacon 3 was received at that very time.
+        QTest::newRow("from at a beacon") << int(ArchiveSpan::FromTo) << utcAt(NowMs - 20 * DayMs) << to << 1 << "3"
+                                          << "2026-11-24 \u2013 2026-12-11";
+        // Both bounds a minute later: beacon 3 drops out and beacon 4 comes in.
+        QTest::newRow("a minute later") << int(ArchiveSpan::FromTo) << utcAt(NowMs - 20 * DayMs + MinuteMs)
+                                        << utcAt(NowMs - 3 * DayMs + MinuteMs) << 1 << "4"
+                                        << "2026-11-24 \u2013 2026-12-11";
+        // Every beacon with a receive time; the one without is in no range with bounds.
+        QTest::newRow("from the first") << int(ArchiveSpan::FromTo) << utcAt(NowMs - 40 * DayMs) << utcAt(NowMs) << 4
+                                        << "2 3 4 5"
+                                        << "2026-11-04 \u2013 2026-12-14";
     }
     void eachRangeHoldsItsFrames()
     {
         QFETCH(int, span);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
         QFETCH(int, records);
+        QFETCH(QString, beacons);
         QFETCH(QString, days);
         OpenArchiveWindow w;
         writeHistory(w.archiveFile, t1ofkHistory());
         ArchiveChoice asked = choiceOf(static_cast<ArchiveSpan>(span));
-        // from and to are set on every row, yet only the FromTo row's expected count and days
-        // depend on them.
-        asked.from = QDateTime(QDate(2026, 11, 20), QTime(0, 0), Qt::UTC);
-        asked.to = QDateTime(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
+        asked.from = from;
+        asked.to = to;
         w.open(asked);
         QCOMPARE(w.window().state().RecordCount, records);
         QCOMPARE(StatusText(w.window()),
                  QString("archive: %1 record%2 of T1OFK, %3").arg(records).arg(records == 1 ? "" : "s").arg(days));
+        QCOMPARE(w.shownBeacons(), beacons);
+    }
+
+    // Whatever the order in which the frames joined the archive.
+    void theRecordsComeByReceiveTime()
+    {
+        OpenArchiveWindow w;
+        const std::vector<LogFrame> frames = t1ofkHistory();
+        // Written backwards, the beacon with no receive time joins last and is still shown first.
+        writeHistory(w.archiveFile, std::vector(frames.rbegin(), frames.rend()));
+        w.open(choiceOf(ArchiveSpan::All));
+        QCOMPARE(StatusText(w.window()), QString("archive: 5 records of T1OFK, 2026-11-04 \u2013 2026-12-14"));
+        QCOMPARE(w.shownBeacons(), QString("1 2 3 4 5"));
+    }
+
+    // Nothing of the range shown before stays, be the next one shorter or longer.
+    void aFurtherRangeReplacesTheRecords()
+    {
+        OpenArchiveWindow w;
+        writeHistory(w.archiveFile, t1ofkHistory());
+        w.open(choiceOf(ArchiveSpan::All));
+        QCOMPARE(w.shownBeacons(), QString("1 2 3 4 5"));
+        w.open(choiceOf(ArchiveSpan::LastDay));
+        QCOMPARE(StatusText(w.window()), QString("archive: 1 record of T1OFK, 2026-12-13 \u2013 2026-12-14"));
+        QCOMPARE(w.shownBeacons(), QString("5"));
+        w.open(choiceOf(ArchiveSpan::LastWeek));
+        QCOMPARE(StatusText(w.window()), QString("archive: 2 records of T1OFK, 2026-12-07 \u2013 2026-12-14"));
+        QCOMPARE(w.shownBeacons(), QString("4 5"));
     }
 
     void thousandsAreSeparated()
@@ -276,12 +385,8 @@
         // The input path stays the range's name in the documents folder, without an extension, so
         // exports after the pass keep that name.
         QCOMPARE(w.window().state().CurrentInputPath, w.documents("T1OFK-2026-11-04-2026-12-14"));
-        w.window().view().ShowRecord(1);
-        QCOMPARE(w.window().grid()->valueBox(0)->text(), firstValue);
-        // Record 7 is the last live beacon, number 11, while record 1 is still the archive's
-        // first.
-        w.window().view().ShowRecord(7);
-        QCOMPARE(w.window().grid()->valueBox(0)->text(), QString("11"));
+        // The archive's five records keep their places, and the live beacons 10 and 11 follow.
+        QCOMPARE(w.shownBeacons(), QString("1 2 3 4 5 10 11"));
     }
 
     // A cancelled dialog changes nothing; a cancelled read keeps what it decoded.
@@ -295,11 +400,14 @@
         w.open(std::nullopt);
         QCOMPARE(w.window().state().RecordCount, 5);
         QCOMPARE(StatusText(w.window()), status);
+        QCOMPARE(w.shownBeacons(), QString("1 2 3 4 5"));
 
         std::vector<LogFrame> frames;
-        for (int n = 1; n <= 20'000; ++n)
+        // The archive keeps a frame once, known by its bytes, so the numbers start past those of
+        // the history.
+        for (int n = 101; n <= 20'100; ++n)
             frames.push_back(beaconAtMs(n, NowMs - DayMs + n * 1000));
-        // These frames are added to the same archive, so a full last-week read would give 20,000 +
+        // These frames are added to the same archive, so a full last-week read gives 20,000 +
         // 2 (beacons 4 and 5) = 20,002 records.
         writeHistory(w.archiveFile, frames);
         DecodeGate gate;
@@ -315,6 +423,16 @@
         // Some records but fewer than 20,002 show the read stopped partway and kept what it had
         // decoded.
         QVERIFY(w.window().state().RecordCount < 20'002);
+        // What it kept begins with the earliest frame of the week, beacon 4.
+        w.window().view().ShowRecord(1);
+        QCOMPARE(w.window().grid()->valueBox(0)->text(), QString("4"));
+
+        // The same range, read to its end, has all the records. The pause is still set, so the
+        // gate is opened first.
+        gate.open();
+        w.open(choiceOf(ArchiveSpan::LastWeek));
+        QCOMPARE(w.window().state().RecordCount, 20'002);
+        QCOMPARE(StatusText(w.window()), QString("archive: 20,002 records of T1OFK, 2026-12-07 \u2013 2026-12-14"));
     }
 
     // Named on the status line, the file left as it is, the view kept.
@@ -348,6 +466,7 @@
         QVERIFY2(status.contains(says) && status.contains(QString::fromStdString(file)), qPrintable(status));
         QCOMPARE(w.window().state().RecordCount, 3);
         QCOMPARE(w.window().state().CurrentInputPath, pass);
+        QCOMPARE(w.shownBeacons(), QString("1 2 3"));
         // A missing archive must not be created, and a non-archive must keep its bytes exactly.
         QCOMPARE(std::filesystem::exists(file), !content.isNull());
         if (!content.isNull())
